Tile planning breaks when the list is scrolled to within a few screens of the largest pixel position an int can hold. The scroll position itself is still valid there, but the arithmetic for the area around the viewport overflows. The plan can then ask for no tiles and drop the ones in view, so the end of an extremely long list would show no thumbnails. PlanTiles and VisibleRows should give correct rows and nearest-first order for such scroll positions, just as they do further up. Results for ordinary lists must stay exactly as they are.

The planner turns a scroll position into bands of content pixels, and RowsIn turns each band into a range of rows. PlanTiles uses two bands: one reaches a screen beyond either edge of the viewport, for tiles to make, and the other reaches two screens beyond, for tiles to keep. VisibleRows uses the viewport alone. All of these bounds are computed in int, because scrollY, screen and RowsIn's parameters are all int. The lower bounds, scrollY + 2 * screen and scrollY + 3 * screen, are therefore the first to leave int's range.

A list does not need an invalid scroll position for this to happen. Take one column of 100 by 100 cells in a viewport 100 wide and 800 high, with 21,474,836 rows. The content is 2,147,483,600 pixels high, which still fits in an int, and the list scrolled to its end has scrollY 2,147,482,800. Adding two screens gives 2,147,484,400, which is above the largest int, 2,147,483,647. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. RowsIn then takes its bottom <= 0 branch, lastLine becomes -1 and last becomes -1, so make comes out empty. The band to keep overflows in the same way, so a tile held by row 21,474,830, which is in view, lands in drop.

With 64-bit bounds, the same input gives a band from 2,147,482,000 to 2,147,484,400. That is lines 21,474,820 to 21,474,843, and the end is limited to the last row, 21,474,835. The plan then wants sixteen rows, with the eight in view, 21,474,828 to 21,474,835, ahead of the other eight. Row 21,474,830 also stays inside the band to keep, so it is no longer dropped. Such a list is far longer than usual, but the planner is plain arithmetic and has no reason to fail there.

Clamping the bounds to the largest int would avoid the wrap, but it would have to be repeated at every sum, and each sum would need an overflow check before it is computed. Widening is simpler, and the distances in PlanTiles are already int64_t. What matters is that the widening happens before the addition: giving RowsIn wider parameters alone would not help, because its callers would still add in int. The three bands differ only in how many screens they reach past the viewport, so I want one helper that takes that number and does the sums in 64 bits. VisibleRows asks it for zero screens, the rows to make for one, and the rows to keep for two.

The centre used for ordering has the same flaw. centreY is declared int64_t, but scrollY + screen / 2 is added in int and only widened afterwards. Making screen an int64_t in PlanTiles makes that sum 64-bit without touching the distance code.

RowsIn also multiplies lines by columns, and with several columns a band past the end of the list can give a row number too large for an int. Those products have to be 64-bit as well, while the function still returns a pair of ints. The last row is safe, because it is limited to rows - 1. The first row has no such limit, so I cap it at the largest int. Capping it at the row count would also mark an empty range, but it would change what VisibleRows returns when the viewport lies below the list, and I do not want that difference.

Ordinary positions go through the same divisions and comparisons, so their results do not move. For 100 rows of 100 by 100 cells in a 400 by 300 viewport at scrollY 1000, VisibleRows gives 40 and 51 both before and after. The band to make is rows 28 to 63 and the band to keep is rows 16 to 75 in both versions. Negative tops still become line zero through the same max, and a bottom at or above the start of the content still yields no rows.

A test should use the long single-column list scrolled to its end. It should check that VisibleRows returns 21,474,828 and 21,474,835, that make holds the sixteen rows starting with 21,474,831 and 21,474,832, which are equally near the centre, and that a tile at 21,474,830 is kept while one at row 0 is dropped. A second case with scrollY less than half a screen below the largest int would also cover the sum for the centre. Both stay cheap, because only the rows near the viewport are visited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace fenk {
@@ -12,20 +13,30 @@
 }
 
 // The rows whose cells meet the band from `top` to `bottom` (content pixels, bottom exclusive).
-std::pair<int, int> RowsIn(const TileGrid& grid, int top, int bottom) {
-  const int columns = Columns(grid);
-  const int cellHeight = std::max(1, grid.cell.height());
-  const int firstLine = std::max(0, top / cellHeight);
-  const int lastLine = bottom <= 0 ? -1 : (bottom - 1) / cellHeight;
-  const int first = firstLine * columns;
-  const int last = std::min(grid.rows - 1, lastLine * columns + columns - 1);
-  return {first, last};
+// Counted in 64 bits: `scrollY` may lie close to the largest int, and a band can end past it.
+std::pair<int, int> RowsIn(const TileGrid& grid, int64_t top, int64_t bottom) {
+  const int64_t columns = Columns(grid);
+  const int64_t cellHeight = std::max(1, grid.cell.height());
+  const int64_t firstLine = std::max<int64_t>(0, top / cellHeight);
+  const int64_t lastLine = bottom <= 0 ? -1 : (bottom - 1) / cellHeight;
+  // A band below the list may start at a row that no int holds; it has no rows either way.
+  const int64_t first = std::min<int64_t>(std::numeric_limits<int>::max(), firstLine * columns);
+  const int64_t last = std::min<int64_t>(grid.rows - 1, lastLine * columns + columns - 1);
+  return {int(first), int(last)};
+}
+
+// The rows whose cells meet the viewport or the `screens` screens beyond either edge of it.
+std::pair<int, int> RowsNear(const TileGrid& grid, int screens) {
+  const int64_t screen = std::max(1, grid.viewport.height());
+  const int64_t top = grid.scrollY - screens * screen;
+  const int64_t bottom = grid.scrollY + (screens + 1) * screen;
+  return RowsIn(grid, top, bottom);
 }
 
 }  // namespace
 
 std::pair<int, int> VisibleRows(const TileGrid& grid) {
-  return RowsIn(grid, grid.scrollY, grid.scrollY + std::max(1, grid.viewport.height()));
+  return RowsNear(grid, 0);
 }
 
 TilePlan PlanTiles(const TileGrid& grid, const std::function<bool(int)>& hasTile,
@@ -34,11 +45,12 @@
   if (grid.rows <= 0) {
     return plan;
   }
-  const int screen = std::max(1, grid.viewport.height());
+  // 64 bits wide, so that adding it to `scrollY` cannot overflow.
+  const int64_t screen = std::max(1, grid.viewport.height());
   const int columns = Columns(grid);
   const int cellHeight = std::max(1, grid.cell.height());
   const int cellWidth = std::max(1, grid.cell.width());
-  const auto [first, last] = RowsIn(grid, grid.scrollY - screen, grid.scrollY + 2 * screen);
+  const auto [first, last] = RowsNear(grid, 1);
   // Distances from the viewport's centre, in content pixels, squared.
   const int64_t centreX = grid.viewport.width() / 2;
   const int64_t centreY = grid.scrollY + screen / 2;
@@ -60,8 +72,7 @@
   for (const auto& [outOfView, distance, row] : wanted) {
     plan.make.push_back(row);
   }
-  const auto [keepFirst, keepLast] =
-      RowsIn(grid, grid.scrollY - 2 * screen, grid.scrollY + 3 * screen);
+  const auto [keepFirst, keepLast] = RowsNear(grid, 2);
   for (int row : tiled) {
     if (row < keepFirst || row > keepLast) {
       plan.drop.push_back(row);
